A patch written from a failing plan is hard to match with the plan. The plan speaks of pin numbers and sample clocks, but the patch gives pin names, seconds and bare channel numbers. At 44100 Hz, clocks 22050 and 22051 become 0.5 and 0.50002..., which nobody can read back at a glance. Please have the patch text also state, as comments under the heading, each written input's pin number and name with the exact sample clocks of its points, and which output pin each channel carries. What the patch plays must not change.

PlanAsPatch turns each input's segments into points of seconds and value under the pin's name, and then numbers the recorded outputs as channels. That is what a renderer needs, but it loses two things on the way: the sample clock at which each point sits, and the host's number of each pin. The Plan itself holds both, since `InputPlan::pin` and `recorded` are pin numbers and `Stimulus::start` is a clock.

The loss matters because the patch exists so that a developer can study what a failing plan fed the module. The engine's own breach records carry a pin number and a `sample_clock`, so someone who moves from such a finding to the patch has to multiply seconds by the rate and look up the pin by hand. At 48000 that is bearable for clock 24000, which is written as 0.5. At 44100, clock 22051 is written as roughly 0.5000227, and whether that is 22051 or a neighbour takes a calculator to settle.

The patch is TOML, and `heading` is already a run of comment lines put before it, so comments are the natural place for this information. A parser skips them, which means the tables stay exactly as they are. The alternative would be extra keys beside the points, such as a clock for each one. That changes a format which `se_host render` reads, and an unknown key could be refused there, so I rule it out.

I also consider leaving this to the caller, which composes the heading. The caller knows the plan, but it does not know which inputs really end up in the table or how the channels are numbered. PlanAsPatch decides both, so the notes belong here, collected at the same points where the entries are made. The signature and the PlanPatch struct can then stay as they are.

The input notes are built in the loop over `plan.inputs`. By the time an input's points are complete, every segment has produced one point or the whole patch has been given up. The starts also rise strictly, because a start at or before the last one returns an empty patch. The note can therefore read the clocks straight from `input.segments`, and they match the points one to one and in order, with no second list to keep in step.

There is one trap at the insertion. `toml::table::insert` does not overwrite an existing key, so when two inputs share a name, the first one's points stay and the second one's are not stored. A note for the second would describe points that the text does not contain. I take the flag that `insert` returns and write the note only when the entry went in. The table comes out the same as today, and the notes stay true to it.

Pin names come from the plug-in, so I cannot assume that they are tidy. A line break inside a name would end the comment and leave the rest of the name as a broken TOML line, and TOML forbids other control characters in comments as well. In the notes I replace each byte below 0x20, and 0x7F, with a space. The keys and the `module.` references keep the name untouched, because there toml++ does the writing and the renderer has to find the pin by it.

A plan with many changes would give a very long line, so the clocks wrap at 80 bytes. For pin 0 named `Cutoff`, the opening `#   input pin 0 "Cutoff":` takes 25 bytes, and a six-digit clock with its space and comma takes 8. Six such clocks fit on the first line, which brings it to 73 bytes, and the seventh starts a continuation line. If the name alone is wider than the limit, the first line holds just the name and the clocks follow underneath. A 32-bit clock has at most ten digits, so a continuation line always has room for at least one.

Take a plan at 48000 with 96000 samples, where pin 0, `Cutoff`, changes at clocks 0, 480 and 24000, and output pin 3, `Out`, is recorded. Today the text is the heading followed directly by the tables, with the points at 0.0, 0.01 and 0.5 seconds and the output on channel 1. With the change, the heading is followed by `# Sample clocks of the points, 48000 to the second, 96000 in all:` and `#   input pin 0 "Cutoff": 0, 480, 24000`. Then come `# Outputs by channel:` and `#   channel 1: output pin 3 "Out"`, and after those the same tables.

The channel notes use `channel` after it has been incremented for the table entry, so the two numbers cannot drift apart. A plan without recorded outputs is refused early, so a finished patch always has at least one channel note and its title line needs no condition. The input title does need one: a plan may have no inputs with segments, and a title with nothing under it would only puzzle the reader.

The rule that an empty `text` means the plan does not fit has to survive. The notes gather in local strings and reach `patch.text` only in the final assembly, after every early return, so a refused plan still yields an empty PlanPatch. The caller in the validator passes the same arguments and gets the same struct. It will notice only the longer text.

A test should parse the text with toml++ and find the same `modules` and `outputs` tables as before, then look for the exact note lines of an example like the one above. Three more cases are worth pinning down: a pin name with a line break in it, which must still leave text that parses; two inputs sharing a name, which must give one note only; and enough clocks to force a wrap, with every clock still present and in order. A refused plan should still give empty text.

Any test that compares the complete text byte for byte would have to take in the new comment lines. I still have to check whether one exists, although parsing the text is the more likely approach for a generated patch. The opening comment of the file should also mention the notes, since it sums up what PlanAsPatch writes, and `<string>` becomes a direct include because the helpers use `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan as the TOML text of a patch, or gives it up as a whole. PlanAsPatch turns each
  * input's segments into points of seconds and value under the pin's name, then numbers the
- * recorded outputs as channels. Whatever does not fit returns an empty PlanPatch at once, not a
- * partial one, so a caller need only look at `text`.
+ * recorded outputs as channels. Comment lines under the heading lead back to the plan: the pin
+ * numbers, the sample clocks of the points and the output behind each channel. Whatever does not
+ * fit returns an empty PlanPatch at once, not a partial one, so a caller need only look at `text`.
  */
 #include "validate/plan_patch.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/signal_units.h"
 #include "se_constants.h"
@@ -28,6 +30,43 @@
     return nullptr;
 }
 
+// The width in bytes at which the clocks of a note wrap. A long pin name alone may exceed it.
+constexpr std::size_t kNoteWidth = 80;
+
+// How a note names a pin: `pin 3 "Cutoff"`, with the host's number, as names may repeat. TOML
+// forbids control characters in a comment, and a line break would end it, so each becomes a
+// space.
+std::string PinNote(const engine::PinInfo& pin) {
+    std::string name = pin.name;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "pin " + std::to_string(pin.index) + " \"" + name + "\"";
+}
+
+// The comment lines of one input: its pin, then the sample clock of every segment. Clocks that
+// do not fit go on in further lines, indented deeper than the pins.
+std::string InputNote(const engine::PinInfo& pin, const std::vector<Stimulus>& segments) {
+    std::string note;
+    std::string line = "#   input " + PinNote(pin) + ":";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const std::string word = " " + std::to_string(segments[i].start) + (last ? "" : ",");
+        if (line.size() + word.size() > kNoteWidth) {
+            note += line + "\n";
+            line = "#    ";
+        }
+        line += word;
+    }
+    return note + line + "\n";
+}
+
+// The comment line of one channel: `#   channel 1: output pin 3 "Out"`.
+std::string ChannelNote(int channel, const engine::PinInfo& pin) {
+    return "#   channel " + std::to_string(channel) + ": output " + PinNote(pin) + "\n";
+}
+
 }  // namespace
 
 PlanPatch PlanAsPatch(const Plan& plan, const std::vector<engine::PinInfo>& pins,
@@ -41,6 +80,10 @@
         plan.pin_count != -1 || plan.recorded.empty())
         return {};
 
+    // Comment lines, gathered as the entries they describe are made.
+    std::string input_notes;
+    std::string channel_notes;
+
     toml::table values;
     for (const InputPlan& input : plan.inputs) {
         const engine::PinInfo* pin = PinAt(pins, input.pin);
@@ -53,7 +96,8 @@
             if (!points.empty() && s.start <= last) return {};  // two changes at one clock
             last = s.start;
             toml::array point;
-            // Clocks become seconds: clock 24000 at a rate of 48000 is 0.5.
+            // Clocks become seconds: clock 24000 at a rate of 48000 is 0.5. The input's note
+            // gives the clock itself.
             point.push_back(static_cast<double>(s.start) / rate);
             switch (s.kind) {
                 case Stimulus::Kind::Value:
@@ -98,8 +142,10 @@
             }
             points.push_back(std::move(point));
         }
-        // A pin without segments gets no entry.
-        if (!points.empty()) values.insert(pin->name, std::move(points));
+        // A pin without segments gets no entry and no note. insert leaves a name that is already
+        // there alone, so only points that went in are noted.
+        if (!points.empty() && values.insert(pin->name, std::move(points)).second)
+            input_notes += InputNote(*pin, input.segments);
     }
 
     toml::array outputs;
@@ -110,6 +156,7 @@
         // Channels count from 1 in the order of plan.recorded: outputs 3 and 5 become channels 1
         // and 2.
         outputs.push_back(toml::table{{"pin", "module." + pin->name}, {"channel", ++channel}});
+        channel_notes += ChannelNote(channel, *pin);
     }
 
     toml::table module{{"plugin", plugin}, {"pins", std::move(values)}};
@@ -120,7 +167,15 @@
                      {"modules", toml::table{{"module", std::move(module)}}},
                      {"outputs", std::move(outputs)}};
     std::ostringstream text;
-    text << heading << root << "\n";
+    text << heading;
+    // The notes are comments only, so the patch plays the same with or without them. There is
+    // always a channel, but perhaps no input with points.
+    if (!input_notes.empty())
+        text << "# Sample clocks of the points, " << static_cast<std::int64_t>(rate)
+             << " to the second, " << plan.samples << " in all:\n"
+             << input_notes;
+    text << "# Outputs by channel:\n" << channel_notes;
+    text << root << "\n";
     patch.text = text.str();
     return patch;
 }
